The curved-patch and displaced-midpoint mesh tests identify a midpoint by where it lies, not by the edge it splits. The neighbour-search test silently skips a midpoint whose position does not match exactly, and the selected-form test counts moved midpoints without saying which one moved. Tie the midpoints in these tests to the two ends of their edges, and make a midpoint without exactly two ends a failure. Also check that RTPatch leaves the original corners in place, and that on closed meshes, including a tetrahedron, each edge gets exactly one midpoint.

These tests are about what happens to the midpoint of an edge, so the most important fact for each check is which edge a midpoint belongs to. At present only the weld-map test takes that fact from the split mesh itself. The others reconstruct it differently: from distances, from rounded coordinates, or not at all. I want one way to read it, used wherever a check depends on it.

The clearest weakness is in the neighbour-search test. It takes corner 1 of a child face, then tries every ordered pair of source vertices and continues whenever the squared distance between their mean and the plain midpoint is above 0. If the midpoint came out one last bit away from the mean computed in the test, no pair would match and that midpoint would not be examined at all. The only guard is that displaced and kept both end above 0, which a handful of surviving midpoints would satisfy.

The first grid edge shows this. Vertex 0 lies at (0, 0, 0) and vertex 1 at (1, 0.3 sin 1, 0), so their mean is about (0.5, 0.126, 0). Today this edge is examined only if the stored y equals the computed y exactly. Read from the faces, the midpoint has ends 0 and 1 whatever its low bits are. Its position then becomes a separate check with a tolerance of 1e-5, and a wrong position fails instead of being skipped.

The ends can be read from the split faces by index. A child at an old corner holds that corner and the midpoints of the two edges meeting there, so the old corners found beside a midpoint are the ends of its edge. I accept the old corner at any of the three places in the child, because I do not want the helper to depend on how the split rotates its children. The centre child has no old corner and an unsplit face has no midpoint, so both are ignored without special treatment.

The helper has to be strict to be worth having. It visits every vertex from the old count up to the end and expects exactly two ends for each, so a stray vertex or one joined to the wrong faces is reported. Only well-formed midpoints go into its result. The tests therefore also compare the set of edges found with the set of edges of the source faces that should be split, which catches an edge that received no midpoint.

Several tests compare a curved split with the plain one by vertex number. That is only valid if vertex m splits the same edge in both meshes, and no test checks this directly today. I compare the two lists of midpoints and ends before using the numbering, so a renumbering shows up as such and not as an odd displacement.

In the sphere law, the comment says the ends are the corners of the face holding the midpoint, while the code derives the angle from the length of the plain mean, using 2 c2 c2 - 1. That is correct on a unit sphere, but it takes both the angle and the direction from the output of Tesselate2. With real ends, cosA is the dot product of their normals and the direction is the normalised sum of those normals, both taken from the source mesh. For ends 60 degrees apart and f = 3, both forms give cosA = 0.5 and an expected displacement of -1.5, so the law itself is unchanged and I keep its 1e-5 tolerance.

For the neighbour rule I keep the existing reference, a call to EDGEN in each direction. An edge held only one way must keep its midpoint exactly where the plain split puts it, and an edge held both ways counts as displaced when it moves. I am deliberately not requiring every crossed edge to move: the displacement depends on the normals and on the shape of the edge, and a crossed edge whose displacement is legitimately zero is not a defect. I do require that at least one direction is found, since every midpoint now comes from a real edge.

The plain-split test has a smaller gap: it compares i0 and i2 of each face and x and z of each midpoint, so a wrong i1 or a wrong y would pass. I compare the missing ones with the same exact equality. RTPatch should also displace midpoints and leave the original corners alone, so I check the corners exactly at factor 0, on the sphere and on the grid. I limit that check to the RTPatch forms, because SphereDerivate2 moves its old vertices on purpose.

The Cube2 seam test groups midpoints under an integer built from rounded coordinates, stored as the first half of a pair whose second half is always 0. For the midpoint (1, 1, 0) that gives 101000, which says nothing about the edge. The seam is about welded corners, so the natural key is the pair of weld-map entries of the two ends, and LiteralWeldMap already gives those entries. The cube then has 18 keys, 12 for its edges and 6 for the side diagonals, over 30 midpoints, and the existing comparison of the two copies still applies.

The selected form has a test that names an edge in its comment but cannot check it. It says only the diagonal moves and then expects one vertex with a non-zero y, so a side midpoint moving in place of the diagonal would pass. On the 2 by 2 grid, faces 2 and 3 are (1, 2, 5) and (1, 5, 4), so the diagonal joins vertices 1 and 5 and its plain midpoint is (1.5, 0, 0.5). I expect a non-zero y for that edge and zero for the other four. For a single tagged triangle, the three midpoints must lie exactly at the means of their ends.

The single triangle with all edges on the border gets the same exact treatment. Today one coordinate of vertex 3 and one of vertex 4 are compared, and vertex 5 is not compared at all. With corners at (0, 0, 0), (2, 0, 0) and (0, 2, 0) every mean is exact in float, so a tolerance of 0 is right. I also split the same triangle through its own tag 3, since the present lines only try tag 4, which matches nothing.

Closedness and Euler characteristic do not tell whether each edge received its own midpoint, so the closed-mesh test should check that too. I extend it with the selected RTPatch form with every face tagged, and with a tetrahedron. The tetrahedron is useful because edges 0-3 and 1-2 have the same index sum, and the face record describes its neighbour-search keys as sums of vertex indices. A search that trusted the sum alone would confuse those two edges, and on such a small mesh the failure is easy to read.

I considered fixing each test locally, for instance by adding a tolerance to the position search. That would still infer edges from geometry, and a tolerance can also match the wrong pair. A few small helpers near RadialSphere keep the rule in one place and make the tests shorter where they used to search. They need only standard containers and the fixtures already included, so nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // sphere law s = -f (1 - cos a), border edges left alone, the radius-0
 // mesh; TesselateInf's weld map against a literal scan, the seam of Cube2,
 // the selected form, SphereDerivate and Displace; closed meshes stay closed.
+// Midpoints are matched to the two ends of their edges through the split
+// faces, not through their positions.
 #include "closed_mesh.h"
 #include "mesh_fixtures.h"
 
@@ -13,6 +15,8 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 #include "tests/mesh_test_helpers.h"
@@ -29,6 +33,94 @@
         o.Vertices[i].Norm = o.Vertices[i].Stok;
         o.Vertices[i].Norm.Normalise();
     }
+}
+
+// A tetrahedron of shared vertices: the edges 0-3 and 1-2 have the same
+// index sum, as have no other two.
+void Tetra(CObject3D &o) {
+    const float p[4][3] = {{1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}};
+    const int f[4][3] = {{0, 1, 2}, {0, 3, 1}, {0, 2, 3}, {1, 3, 2}};
+    meshfix::Begin(o, 4, 4);
+    for (int i = 0; i < 4; i++) meshfix::Vertex(o, i, p[i][0], p[i][1], p[i][2]);
+    for (int k = 0; k < 4; k++) o.Faces[k].Init(f[k][0], f[k][1], f[k][2]);
+    meshfix::End(o);
+}
+
+// A midpoint of a split mesh and the ends of its edge, a < b.
+struct MidEdge {
+    int mid, a, b;
+};
+
+using EdgeSet = std::set<std::pair<int, int>>;
+
+// The midpoints of a split mesh with their ends, read from its faces: the
+// child at an old corner holds the midpoints of the two edges meeting there,
+// so the old corners beside a midpoint are its ends. nOld: the vertex count
+// before the split. A midpoint without exactly two ends is a failure.
+std::vector<MidEdge> MidEdges(const CObject3D &split, int nOld) {
+    std::vector<std::set<int>> ends((size_t)split.nVertices);
+    for (int f = 0; f < split.nFaces; f++) {
+        const int c[3] = {split.Faces[f].i0, split.Faces[f].i1, split.Faces[f].i2};
+        for (int j = 0; j < 3; j++) {
+            const int corner = c[j], next = c[(j + 1) % 3], prev = c[(j + 2) % 3];
+            if (corner >= nOld || next < nOld || prev < nOld) continue;
+            ends[(size_t)next].insert(corner);
+            ends[(size_t)prev].insert(corner);
+        }
+    }
+    std::vector<MidEdge> mids;
+    for (int m = nOld; m < split.nVertices; m++) {
+        const std::set<int> &e = ends[(size_t)m];
+        EXPECT_EQ(e.size(), 2u) << "midpoint " << m;
+        if (e.size() == 2) mids.push_back({m, *e.begin(), *e.rbegin()});
+    }
+    return mids;
+}
+
+// The midpoints of the plain split q, which the curved split p must number
+// the same way.
+std::vector<MidEdge> SameMidEdges(const CObject3D &p, const CObject3D &q, int nOld) {
+    const std::vector<MidEdge> curved = MidEdges(p, nOld), plain = MidEdges(q, nOld);
+    EXPECT_EQ(curved.size(), plain.size());
+    for (size_t i = 0; i < std::min(curved.size(), plain.size()); i++) {
+        EXPECT_EQ(curved[i].mid, plain[i].mid);
+        EXPECT_EQ(curved[i].a, plain[i].a) << "midpoint " << plain[i].mid;
+        EXPECT_EQ(curved[i].b, plain[i].b) << "midpoint " << plain[i].mid;
+    }
+    return plain;
+}
+
+EdgeSet EdgeSetOf(const std::vector<MidEdge> &mids) {
+    EdgeSet s;
+    for (const MidEdge &e : mids) s.insert({e.a, e.b});
+    return s;
+}
+
+// The edges of the faces with this tag, of every face for -1.
+EdgeSet FaceEdges(const CObject3D &o, int tag) {
+    EdgeSet s;
+    for (int f = 0; f < o.nFaces; f++) {
+        if (tag != -1 && o.Faces[f].Tag != tag) continue;
+        const int c[3] = {o.Faces[f].i0, o.Faces[f].i1, o.Faces[f].i2};
+        for (int j = 0; j < 3; j++) s.insert(std::minmax(c[j], c[(j + 1) % 3]));
+    }
+    return s;
+}
+
+CVector MeanOfEnds(const CObject3D &src, const MidEdge &e) {
+    return (src.Vertices[e.a].Stok + src.Vertices[e.b].Stok) * 0.5f;
+}
+
+void ExpectMidpointsAtMeans(const CObject3D &src, const CObject3D &split, float tol) {
+    for (const MidEdge &e : MidEdges(split, src.nVertices))
+        ExpectVec(split.Vertices[e.mid].Stok, MeanOfEnds(src, e), tol, "midpoint " + std::to_string(e.mid));
+}
+
+// The old vertices of a split keep their places exactly.
+void ExpectCornersStay(const CObject3D &src, const CObject3D &split) {
+    ASSERT_GE(split.nVertices, src.nVertices);
+    for (int i = 0; i < src.nVertices; i++)
+        ExpectVec(split.Vertices[i].Stok, src.Vertices[i].Stok, 0.0f, "corner " + std::to_string(i));
 }
 
 TEST(MeshPatch, ZeroFactorIsThePlainSplit) {
@@ -42,13 +134,18 @@
     ASSERT_EQ(p->nFaces, q->nFaces);
     for (int f = 0; f < p->nFaces; f++) {
         EXPECT_EQ(p->Faces[f].i0, q->Faces[f].i0);
+        EXPECT_EQ(p->Faces[f].i1, q->Faces[f].i1);
         EXPECT_EQ(p->Faces[f].i2, q->Faces[f].i2);
         EXPECT_EQ(p->Faces[f].Tag, 0);
     }
     EXPECT_EQ(p->Vertices[3].Bones[0], 9);
     EXPECT_EQ(p->Vertices[3].Weights[2], 0.25f);
+    EXPECT_EQ(EdgeSetOf(SameMidEdges(*p, *q, s.nVertices)), FaceEdges(s, -1));
+    ExpectMidpointsAtMeans(s, *p, 1e-6f);
+    ExpectCornersStay(s, *p);
     for (int i = s.nVertices; i < p->nVertices; i++) {
         EXPECT_EQ(p->Vertices[i].Stok.x, q->Vertices[i].Stok.x);
+        EXPECT_EQ(p->Vertices[i].Stok.y, q->Vertices[i].Stok.y);
         EXPECT_EQ(p->Vertices[i].Stok.z, q->Vertices[i].Stok.z);
         EXPECT_NEAR(p->Vertices[i].Norm.Norme(), 1.0f, 1e-5f);
         EXPECT_EQ(p->Vertices[i].Weights[0], 0.5f);
@@ -71,17 +168,20 @@
         CObject3D *p = s.RTPatch2(f);
         CObject3D *q = s.Tesselate2();  // same numbering, plain midpoints
         ASSERT_EQ(p->nVertices, q->nVertices);
-        for (int i = N; i < p->nVertices; i++) {
-            // The ends of midpoint i: the corners of the face holding it.
-            const CVector mean = q->Vertices[i].Stok;
-            CVector n = q->Vertices[i].Norm;
+        const std::vector<MidEdge> mids = SameMidEdges(*p, *q, N);
+        EXPECT_EQ((int)mids.size(), CountEdges(s));
+        EXPECT_EQ(EdgeSetOf(mids), FaceEdges(s, -1));
+        ExpectMidpointsAtMeans(s, *q, 1e-6f);
+        ExpectCornersStay(s, *p);
+        for (const MidEdge &e : mids) {
+            // Angle and direction from the normals of the two ends.
+            const CVector &na = s.Vertices[e.a].Norm, &nb = s.Vertices[e.b].Norm;
+            const float cosA = DotProduct(na, nb);
+            CVector n = na + nb;
             n.Normalise();
-            // cos a from the mean: |mean| = cos(a / 2).
-            const float c2 = mean.Norme();
-            const float cosA = 2 * c2 * c2 - 1;
-            const CVector moved = p->Vertices[i].Stok - mean;
-            EXPECT_NEAR(DotProduct(moved, n), -f * (1 - cosA), 1e-5f) << i;
-            EXPECT_NEAR((moved - n * DotProduct(moved, n)).Norme(), 0.0f, 1e-5f) << i;
+            const CVector moved = p->Vertices[e.mid].Stok - MeanOfEnds(s, e);
+            EXPECT_NEAR(DotProduct(moved, n), -f * (1 - cosA), 1e-5f) << e.a << "-" << e.b;
+            EXPECT_NEAR((moved - n * DotProduct(moved, n)).Norme(), 0.0f, 1e-5f) << e.a << "-" << e.b;
         }
         Release(p);
         Release(q);
@@ -113,31 +213,25 @@
         }
         ASSERT_EQ(p->nVertices, q->nVertices);
         ASSERT_EQ(p->nFaces, q->nFaces);
+        // Every edge of a split face has its midpoint, and no other edge.
+        const std::vector<MidEdge> mids = SameMidEdges(*p, *q, g.nVertices);
+        ASSERT_EQ((int)mids.size(), q->nVertices - g.nVertices);
+        EXPECT_EQ(EdgeSetOf(mids), FaceEdges(g, tag));
+        ExpectMidpointsAtMeans(g, *q, 1e-5f);
+        ExpectCornersStay(g, *p);
         int displaced = 0, kept = 0;
-        for (int f = 0; f < p->nFaces; f++) {
-            // Corner 0 of each child of a split face is an old vertex and
-            // corner 1 the midpoint of its edge towards the next corner.
-            const CFace &F = q->Faces[f];
-            if (F.i0 >= g.nVertices || F.i1 < g.nVertices) continue;
-            const int m = F.i1;
-            // Find the two ends of m from the plain midpoint.
-            for (int a = 0; a < g.nVertices; a++)
-                for (int b = 0; b < g.nVertices; b++) {
-                    if (a == b) continue;
-                    const CVector mid = (g.Vertices[a].Stok + g.Vertices[b].Stok) * 0.5f;
-                    if ((mid - q->Vertices[m].Stok).Norme2() > 0) continue;
-                    if (EDGEN(&g, a, b) < 0 && EDGEN(&g, b, a) < 0) continue;  // not an edge
-                    // The first end A holds A -> B; the midpoint moves when
-                    // some face holds B -> A too.
-                    const bool crossed = EDGEN(&g, a, b) >= 0 && EDGEN(&g, b, a) >= 0;
-                    const float d = (p->Vertices[m].Stok - q->Vertices[m].Stok).Norme();
-                    if (crossed) {
-                        displaced += d > 0 ? 1 : 0;
-                    } else {
-                        EXPECT_EQ(d, 0.0f) << m;
-                        kept++;
-                    }
-                }
+        for (const MidEdge &e : mids) {
+            // The midpoint may move only when the edge is held both ways.
+            const bool forth = EDGEN(&g, e.a, e.b) >= 0;
+            const bool back = EDGEN(&g, e.b, e.a) >= 0;
+            EXPECT_TRUE(forth || back) << e.a << "-" << e.b;
+            const float d = (p->Vertices[e.mid].Stok - q->Vertices[e.mid].Stok).Norme();
+            if (forth && back) {
+                displaced += d > 0 ? 1 : 0;
+            } else {
+                EXPECT_EQ(d, 0.0f) << e.a << "-" << e.b;
+                kept++;
+            }
         }
         EXPECT_GT(displaced, 0);
         EXPECT_GT(kept, 0);
@@ -154,8 +248,17 @@
     ASSERT_EQ(p->nVertices, 6);
     EXPECT_EQ(p->Vertices[3].Stok.x, 1.0f);
     EXPECT_EQ(p->Vertices[4].Stok.y, 1.0f);
+    ExpectMidpointsAtMeans(t, *p, 0.0f);
+    ExpectCornersStay(t, *p);
     Release(p);
     t.Faces[0].Tag = 3;
+    // Its own tag splits the triangle, its borders still left alone.
+    CObject3D *own = t.RTPatchSelected2(3, 5.0f);
+    ASSERT_EQ(own->nVertices, 6);
+    EXPECT_EQ(own->nFaces, 4);
+    EXPECT_EQ(EdgeSetOf(MidEdges(*own, 3)), FaceEdges(t, 3));
+    ExpectMidpointsAtMeans(t, *own, 0.0f);
+    Release(own);
     CObject3D *c = t.RTPatchSelected2(4, 5.0f);
     EXPECT_EQ(c->nVertices, 3);
     ASSERT_EQ(c->nFaces, 1);
@@ -260,15 +363,17 @@
     Release(half);
     Release(zero);
     CObject3D *o = c.TesselateInf2(-0.3f);
-    // Midpoints at the cube's 12 edges: each position reached twice, the
-    // diagonals once.
+    // Midpoints by the weld map entries of their ends: each of the cube's
+    // 12 edges is reached twice, each of the 6 diagonals once.
+    std::vector<int> flags;
+    const std::vector<int> weld = LiteralWeldMap(c, flags);
     std::map<std::pair<int, int>, std::vector<CVector>> byEdge;
     CObject3D *plain = c.Tesselate2();
-    for (int i = 24; i < o->nVertices; i++) {
-        const CVector &m = plain->Vertices[i].Stok;
-        const int key = (int)std::lround(m.x * 10) * 10000 + (int)std::lround(m.y * 10) * 100 + (int)std::lround(m.z * 10);
-        byEdge[{key, 0}].push_back(o->Vertices[i].Stok);
-    }
+    ASSERT_EQ(o->nVertices, 24 + 2 * 12 + 6);
+    ASSERT_EQ(plain->nVertices, o->nVertices);
+    for (const MidEdge &e : SameMidEdges(*o, *plain, 24))
+        byEdge[std::minmax(weld[(size_t)e.a], weld[(size_t)e.b])].push_back(o->Vertices[e.mid].Stok);
+    EXPECT_EQ((int)byEdge.size(), 12 + 6);
     int pairs = 0;
     for (const auto &e : byEdge) {
         if (e.second.size() < 2) continue;
@@ -300,14 +405,23 @@
     ASSERT_EQ(one->nVertices, g.nVertices + 3);
     ASSERT_EQ(one->nFaces, g.nFaces + 3);
     for (int i = g.nVertices; i < one->nVertices; i++) EXPECT_EQ(one->Vertices[i].Stok.y, 0.0f);
+    EXPECT_EQ(EdgeSetOf(MidEdges(*one, g.nVertices)), FaceEdges(g, 7));
+    ExpectMidpointsAtMeans(g, *one, 0.0f);
     for (int f = 0; f < one->nFaces; f++) EXPECT_EQ(one->Faces[f].Tag, 0);
     Release(one);
     // Two tagged triangles of one square: only their diagonal moves.
     g.Faces[2].Tag = 7;
     CObject3D *two = g.TesselateInfSelected2(1.0f);
     ASSERT_EQ(two->nVertices, g.nVertices + 5);
+    const std::vector<MidEdge> mids = MidEdges(*two, g.nVertices);
+    EXPECT_EQ(EdgeSetOf(mids), FaceEdges(g, 7));
     int moved = 0;
-    for (int i = g.nVertices; i < two->nVertices; i++) moved += two->Vertices[i].Stok.y != 0.0f;
+    for (const MidEdge &e : mids) {
+        // Faces 2 and 3 are (1, 2, 5) and (1, 5, 4).
+        const bool diagonal = e.a == 1 && e.b == 5;
+        EXPECT_EQ(two->Vertices[e.mid].Stok.y != 0.0f, diagonal) << e.a << "-" << e.b;
+        moved += two->Vertices[e.mid].Stok.y != 0.0f;
+    }
     EXPECT_EQ(moved, 1);
     Release(two);
     g.Free();
@@ -380,6 +494,10 @@
 TEST(MeshTesselateInf, ClosedMeshesStayClosed) {
     std::function<CObject3D *(CObject3D &)> ops[] = {
         [](CObject3D &o) { return o.RTPatch2(0.7f); },
+        [](CObject3D &o) {
+            for (int f = 0; f < o.nFaces; f++) o.Faces[f].Tag = 1;
+            return o.RTPatchSelected2(1, 0.7f);
+        },
         [](CObject3D &o) { return o.TesselateInf2(-0.2f); },
         [](CObject3D &o) {
             for (int f = 0; f < o.nFaces; f++) o.Faces[f].Tag = 1;
@@ -390,9 +508,10 @@
     std::function<void(CObject3D &)> meshes[] = {
         [](CObject3D &o) { meshfix::SharedCube(o, V(0, 0, 0), 2.0f); },
         [](CObject3D &o) { RadialSphere(o, 8); },
+        [](CObject3D &o) { Tetra(o); },
     };
-    for (int k = 0; k < 4; k++)
-        for (int m = 0; m < 2; m++) {
+    for (int k = 0; k < 5; k++)
+        for (int m = 0; m < 3; m++) {
             SCOPED_TRACE(testing::Message() << "op " << k << " mesh " << m);
             CObject3D src;
             meshes[m](src);
@@ -401,6 +520,10 @@
             CObject3D *r = ops[k](src);
             EXPECT_TRUE(Closed(*r));
             EXPECT_EQ(r->nVertices - CountEdges(*r) + r->nFaces, euler);
+            // One midpoint for each edge of the source, shared by its faces.
+            const std::vector<MidEdge> mids = MidEdges(*r, src.nVertices);
+            EXPECT_EQ((int)mids.size(), CountEdges(src));
+            EXPECT_EQ(EdgeSetOf(mids), FaceEdges(src, -1));
             Release(r);
             src.Free();
         }
